Seven of the tiled grid effects' `update` methods spell out the same walk over the quads: find the grid, work out how many tiles there are, read the original, write the current. They don't agree on where the tile count comes from, and none of them asks the grid being written. Describe that walk in one place, bounded by the grid's own size, so that each of these effects states only what it does to a tile. Effects made through `create` must look as they do now, including the random sequence for a given seed. Shuffle and turn-off follow their own tile order and stay as they are.

Seven `update` methods do the same job around a small core. Shaky, shattered, fade, waves, jump, split rows and split columns each call `targetGrid`, return when it is null, take `originalTiles` and `tiles`, loop, copy a quad, change it and write it back. The part that makes each effect what it is takes between one and about ten lines, and it sits in the middle of that repeated frame.

The frames are also not quite the same, which costs more than the repetition. Shaky, shattered and waves run one flat loop up to width times height. Fade and jump run two nested loops with a separate running `index`, because they need the column and row. The split effects loop up to `m_rows` or `m_cols`. A reader has to check each time that the loop really follows the storage order, in which tile (x, y) is at index x * height + y.

The bound is the weak point. The comment in the shaky `update` admits that the loop does not ask the grid for its size, and the comment in `CCSplitRows::create` warns that `m_rows` has to agree with the grid size. So the number of tiles is held by the action's `m_gridSize`, by the split counters and by the grid itself, and correctness rests on all of them matching. The grid is the one that owns the quads, and `getGridSize` already gives its size.

I therefore want one function template, `rebuildTiles`, in the anonymous namespace. It takes the grid and a callable, gets the width and height from the grid, and walks columns on the outside and rows on the inside with a running index. For each tile it copies the original quad, hands the column, the row and the copy to the callable, and stores the result in the current tiles. An effect then supplies only a lambda.

The callable changes the quad in place instead of returning a new one. Six of the seven effects adjust a few coordinates, either directly or through `shakeQuad` and `addToCorners`, and those two already take a `ccQuad3&`. Only the fade replaces the whole quad, and assigning to `q` covers that. `transformTile` takes its input by const reference and returns by value, so `q = transformTile(q, ...)` finishes reading the copy before overwriting it.

I considered a base class method on `CCTiledGrid3DAction`, but that would need a declaration in a header which other effects depend on, for something that only this file needs. Calling the checked `originalTile` and `setTile` for each position would also remove the pointer handling. However, it would look the tile up and check its position twice per tile per frame, while a walk bounded by the grid's own size cannot leave the grid. A template over the callable avoids both, and the compiler can probably inline the lambdas.

The null check moves into `rebuildTiles` too, and its result says whether there was a grid. Six callers ignore that result. The shattered effect needs it, because `m_once` may become true only when the tiles were really written. Since `update` returns early when `m_once` is already set, assigning the result to `m_once` is enough: an update without a grid leaves it false, and a later update can still shatter the tiles.

The order of the visits is part of the behaviour. The shaky and shattered effects draw their offsets from `rand`, so a given seed produces a given picture only if the tiles are visited in the same sequence. The present flat loop goes through indices 0, 1, 2 and so on. The nested walk increases its index by one per tile in the same way and calls `shakeQuad` exactly once per tile, so the draws reach the same corners. I say so in a comment on the template, because swapping the two loops would otherwise look harmless.

Take the jump effect on a grid 2 wide and 3 high, with 1 jump, an amplitude of 10, a rate of 1 and t = 0.25. At present `even` is 10 and `odd` is -10, and tile (1, 2) is reached at index 5; its x + y is 3, so its depth changes by -10. Under the new lines the walk also reaches index 5 with x = 1 and y = 2, and the lambda adds the same -10. All the arithmetic on `even` and `odd` stays outside the walk, so it still runs once per frame.

Split rows shows where the bound matters. With 4 rows, a window 480 wide and t = 0.5, the rows move by -240, 240, -240 and 240 both before and after. Now suppose a caller makes the effect for 4 rows and then calls the public `initWithDuration` with a size of 1 x 6. At t = 1 the present loop stops at `m_rows`, so rows 0 to 3 move by 480 and rows 4 and 5 are not written. The new walk takes 6 from the grid, so row 4 moves by -480 and row 5 by 480.

There is a related consequence for a split effect that is given more than one column or row in the same unusual way. Today its direction follows the tile index. Afterwards the direction follows the real row in `CCSplitRows` and the real column in `CCSplitCols`, which is what the class names promise. For the sizes that `create` sets, 1 x rows and cols x 1, the index and the row or column are the same number, so nothing changes there.

This leaves `m_rows` and `m_cols` without a say in the loops. I keep them, because they are declared in the header and still record what `create` was asked for, but the comment in `CCSplitRows::create` has to change, as it would otherwise claim that `update` loops up to `m_rows`. Removing the two fields can be a separate step that touches the header.

The fade keeps its three cases. A factor of 0 gives an empty quad, a factor strictly between 0 and 1 gives the result of `transformTile`, and any other factor shows the original tile. The last case needs no branch now, since `q` starts as a copy of the original and is always stored. That store still matters when t runs backwards, because it undoes an earlier shrink. `grid->getStep()` moves inside the lambda, which runs only when there is a grid.

Tests should pin down the results that this rewrite could disturb. A non-square grid, such as 2 x 3, catches a swapped width and height in the jump and fade effects. Shaking with a fixed `srand` value and comparing every corner with offsets drawn in index order catches a changed visiting order. For the shattered effect, an update without a grid followed by one with a grid should still move the tiles, and a further update should leave them alone. Finally, a split effect whose size was set again through `initWithDuration` should move every row that its grid has.

@@ -4,7 +4,9 @@
  * random order or the window size fetch it in `startWithTarget`, which therefore has to run before
  * `update`. An update takes quads from the grid's original tiles, changes a local copy and writes
  * it to the current tiles, so offsets do not pile up from frame to frame; without a grid it does
- * nothing. Tiles are stored column by column: tile (x, y) is at index x * height + y.
+ * nothing. Tiles are stored column by column: tile (x, y) is at index x * height + y. The effects
+ * that change the whole grid by one rule leave the walk over it to `rebuildTiles` and only say
+ * what happens to a single tile.
  */
 #include "engine/actions/CCActionTiledGrid.h"
 
@@ -86,6 +88,35 @@
   }
 }
 
+/// Rebuilds every current tile of `grid` from its original one. `change` is
+/// called as change(x, y, q) with the tile's column, its row and a copy of
+/// its original quad, which it alters in place; the copy then becomes the
+/// current tile. False, with nothing called, when `grid` is null.
+template <typename Change>
+bool rebuildTiles(CCTiledGrid3D* grid, Change change) {
+  if (!grid) return false;
+  // The size comes from the grid that owns the quads and not from the action, so the walk always
+  // covers exactly the tiles there are.
+  const int wide = gridWide(grid->getGridSize());
+  const int high = gridHigh(grid->getGridSize());
+  const ccQuad3* original = grid->originalTiles();
+  ccQuad3* current = grid->tiles();
+  // Columns outside and rows inside is the storage order, so the index simply runs on. Effects
+  // that draw from `rand` rely on this order too: another one would give a different picture for
+  // the same seed.
+  size_t index = 0;
+  for (int x = 0; x < wide; ++x) {
+    for (int y = 0; y < high; ++y, ++index) {
+      ccQuad3 q = original[index];
+      change(x, y, q);
+      // Stored even when `change` left the copy alone, which undoes what an earlier update did to
+      // the tile.
+      current[index] = q;
+    }
+  }
+  return true;
+}
+
 void addToCorners(ccQuad3& q, float dx, float dy, float dz) {
   for (ccVertex3F* c : {&q.bl, &q.br, &q.tl, &q.tr}) {
     c->x += dx;
@@ -122,18 +153,7 @@
 }
 
 void CCShakyTiles3D::update(float) {
-  CCTiledGrid3D* grid = targetGrid();
-  if (!grid) return;
-  // The grid must hold at least this many quads, as the loop does not ask it for its size. The
-  // cast comes before the product so that it is not computed as an int.
-  const size_t count = static_cast<size_t>(gridWide(m_gridSize)) * gridHigh(m_gridSize);
-  const ccQuad3* original = grid->originalTiles();
-  ccQuad3* current = grid->tiles();
-  for (size_t i = 0; i < count; ++i) {
-    ccQuad3 q = original[i];
-    shakeQuad(q, m_range, m_shakeZ);
-    current[i] = q;
-  }
+  rebuildTiles(targetGrid(), [this](int, int, ccQuad3& q) { shakeQuad(q, m_range, m_shakeZ); });
 }
 
 // Shattered tiles.
@@ -161,19 +181,11 @@
 
 void CCShatteredTiles3D::update(float) {
   if (m_once) return;
-  CCTiledGrid3D* grid = targetGrid();
-  if (!grid) return;
-  const size_t count = static_cast<size_t>(gridWide(m_gridSize)) * gridHigh(m_gridSize);
-  const ccQuad3* original = grid->originalTiles();
-  ccQuad3* current = grid->tiles();
-  for (size_t i = 0; i < count; ++i) {
-    ccQuad3 q = original[i];
+  // Becomes true only when the tiles were written. An update that finds no grid leaves it false,
+  // so a later one can still shatter the tiles.
+  m_once = rebuildTiles(targetGrid(), [this](int, int, ccQuad3& q) {
     shakeQuad(q, m_range, m_shatterZ);
-    current[i] = q;
-  }
-  // Set only after the tiles are written. An update that found no grid returned earlier, so a
-  // later one can still shatter the tiles.
-  m_once = true;
+  });
 }
 
 // Shuffle.
@@ -348,28 +360,17 @@
 // Shared by all four fades, which differ only in the virtual `tileFadeFactor` and `transformTile`.
 void CCFadeOutTRTiles::update(float t) {
   CCTiledGrid3D* grid = targetGrid();
-  if (!grid) return;
-  const int wide = gridWide(m_gridSize);
-  const int high = gridHigh(m_gridSize);
-  const ccQuad3* original = grid->originalTiles();
-  ccQuad3* current = grid->tiles();
-  size_t index = 0;
-  for (int x = 0; x < wide; ++x) {
-    for (int y = 0; y < high; ++y, ++index) {
-      const float f =
-          tileFadeFactor(CCPoint(static_cast<float>(x), static_cast<float>(y)), t);
-      if (f == 0) {
-        // All corners fall on one point, so the tile covers no area.
-        current[index] = ccQuad3{};
-      } else if (f > 0 && f < 1) {
-        current[index] = transformTile(original[index], grid->getStep(), f);
-      } else {
-        // Factors of 1 and above land here. Writing the original back matters when t runs
-        // backwards, as the tile may have been shrunk by an earlier update.
-        current[index] = original[index];
-      }
+  rebuildTiles(grid, [this, grid, t](int x, int y, ccQuad3& q) {
+    const float f = tileFadeFactor(CCPoint(static_cast<float>(x), static_cast<float>(y)), t);
+    if (f == 0) {
+      // All corners fall on one point, so the tile covers no area.
+      q = ccQuad3{};
+    } else if (f > 0 && f < 1) {
+      q = transformTile(q, grid->getStep(), f);
     }
-  }
+    // Factors of 1 and above leave the original as it is. It is still written back, which matters
+    // when t runs backwards, as the tile may have been shrunk by an earlier update.
+  });
 }
 
 // Turning off.
@@ -441,23 +442,16 @@
 }
 
 void CCWavesTiles3D::update(float t) {
-  CCTiledGrid3D* grid = targetGrid();
-  if (!grid) return;
   // The phase covers one full turn per wave, so at t = 1 the sine is back where it began.
   const float start = t * kPi * static_cast<float>(m_waves) * 2;
   const float a = m_amplitude * m_amplitudeRate;
-  const size_t count = static_cast<size_t>(gridWide(m_gridSize)) * gridHigh(m_gridSize);
-  const ccQuad3* original = grid->originalTiles();
-  ccQuad3* current = grid->tiles();
-  for (size_t i = 0; i < count; ++i) {
-    ccQuad3 q = original[i];
+  rebuildTiles(targetGrid(), [start, a](int, int, ccQuad3& q) {
     // The bottom-left corner stands for the whole tile, and all four corners get the same depth,
     // which keeps the tile flat. Tiles whose x + y differ by 100 are one radian apart. The
     // original depth is replaced, not added to.
     const float z = sinf(start + (q.bl.y + q.bl.x) * 0.01f) * a;
     q.bl.z = q.br.z = q.tl.z = q.tr.z = z;
-    current[i] = q;
-  }
+  });
 }
 
 // Jumping tiles.
@@ -482,36 +476,25 @@
 }
 
 void CCJumpTiles3D::update(float t) {
-  CCTiledGrid3D* grid = targetGrid();
-  if (!grid) return;
   const float a = m_amplitude * m_amplitudeRate;
   const float jumps = static_cast<float>(m_jumps);
   const float even = sinf(t * kPi * jumps * 2) * a;
   // Half a turn ahead of `even`, hence its opposite. With 1 jump, t = 0.25 and an amplitude of 10,
   // `even` is 10 and `odd` is -10.
   const float odd = sinf((jumps * t * 2 + 1) * kPi) * a;
-  const int wide = gridWide(m_gridSize);
-  const int high = gridHigh(m_gridSize);
-  const ccQuad3* original = grid->originalTiles();
-  ccQuad3* current = grid->tiles();
-  size_t index = 0;
-  for (int x = 0; x < wide; ++x) {
-    for (int y = 0; y < high; ++y, ++index) {
-      ccQuad3 q = original[index];
-      // The parity of x + y gives a chessboard pattern, so side neighbours move in opposite
-      // directions. The height is added to the original depth.
-      addToCorners(q, 0, 0, (x + y) % 2 == 0 ? even : odd);
-      current[index] = q;
-    }
-  }
+  rebuildTiles(targetGrid(), [even, odd](int x, int y, ccQuad3& q) {
+    // The parity of x + y gives a chessboard pattern, so side neighbours move in opposite
+    // directions. The height is added to the original depth.
+    addToCorners(q, 0, 0, (x + y) % 2 == 0 ? even : odd);
+  });
 }
 
 // Splitting.
 
 CCSplitRows* CCSplitRows::create(float duration, unsigned int rows) {
   auto* effect = new CCSplitRows();
-  // The grid is one column wide, so a row's number is also its tile index. `m_rows` has to agree
-  // with this size, because `update` loops up to it.
+  // The grid is one column wide, so each tile is a whole row. `update` walks the tiles the grid
+  // has, so this size decides how many rows slide, and `m_rows` only records the request.
   const bool ok = effect->initWithDuration(duration, CCSize(1, static_cast<float>(rows)));
   effect->m_rows = rows;
   return finish(effect, ok);
@@ -532,17 +515,11 @@
 }
 
 void CCSplitRows::update(float t) {
-  CCTiledGrid3D* grid = targetGrid();
-  if (!grid) return;
-  const ccQuad3* original = grid->originalTiles();
-  ccQuad3* current = grid->tiles();
-  for (unsigned int y = 0; y < m_rows; ++y) {
-    ccQuad3 q = original[y];
+  rebuildTiles(targetGrid(), [this, t](int, int y, ccQuad3& q) {
     const float direction = y % 2 == 0 ? -1.0f : 1.0f;
     // With a window 480 wide at t = 0.5, row 0 has moved by -240 and row 1 by +240.
     addToCorners(q, direction * m_winSize.width * t, 0, 0);
-    current[y] = q;
-  }
+  });
 }
 
 CCSplitCols* CCSplitCols::create(float duration, unsigned int cols) {
@@ -566,19 +543,12 @@
 }
 
 void CCSplitCols::update(float t) {
-  CCTiledGrid3D* grid = targetGrid();
-  if (!grid) return;
-  const ccQuad3* original = grid->originalTiles();
-  ccQuad3* current = grid->tiles();
-  // Tile (x, 0) of a C x 1 grid is at index x.
-  for (unsigned int x = 0; x < m_cols; ++x) {
-    ccQuad3 q = original[x];
+  rebuildTiles(targetGrid(), [this, t](int x, int, ccQuad3& q) {
     const float direction = x % 2 == 0 ? -1.0f : 1.0f;
     // Only y changes: at t = 1 each column has moved by the full window height, even ones down and
     // odd ones up.
     addToCorners(q, 0, direction * m_winSize.height * t, 0);
-    current[x] = q;
-  }
+  });
 }
 
 }  // namespace gx
